Choosing another printer in the film printer page's combo always brings up the question about keeping edits, even when the user has only looked at the current entry. Someone paging through the printers to find one has to answer a box at every step, and a question that usually means nothing gets answered without reading. Ask only when the controls hold a value that differs from the stored entry, whichever of the entry's fields it is in. A value typed back to what is stored is no edit. When there are edits, Yes and No should work as they do today.

OnEntryChosen returns early for an index outside the range or equal to entry_, and in every other case it calls LanguageMessageBox with ID_MESSAGE_PRINTER_KEEP_EDITS. Nothing between the early return and the box looks at the controls. The question is therefore about edits that may not exist, and the code has no means of knowing whether they do.

Take printer 1 with Port 104 and Copies 1, so entry_ is 0. The user picks item 3 without touching a field, and activated delivers index 2. Under the present lines the box opens. Yes makes StoreSettings write the same values back over themselves, and No makes LoadEntry replace controls that nobody changed. Both answers lead to the same settings and the same display, so the box asks for a decision that has no effect.

The condition I need is whether the controls, read the way StoreSettings reads them, give something other than what film_ holds at entry_. If they do not, storing and dropping are equivalent, and the page can move straight on to the chosen printer. If they do, the two answers really differ and the question is worth asking.

I could get the same information from a changed flag set by the controls' signals, but I don't want that. LoadEntry sets the controls itself, so those signals would have to be blocked or the flag reset after every load. A flag would also count a text that was typed and then typed back as an edit. Comparing values needs no state that can go stale, and it answers exactly the question that matters for the box.

Another way is to let StoreSettings write first, compare with a copy taken before, and put the copy back on No. That is short, but it puts unconfirmed edits into the settings for a moment and relies on the restore covering every field. I prefer that film_ is written only after a Yes, as happens now.

The plain way to compare is a third list of the fourteen fields next to the ones in LoadEntry and StoreSettings. This is the version I trust least in the long run. If someone adds a setting to load and store but forgets the comparison, the page silently drops edits to that field when the user switches printer, because no question comes up. Before this change a forgotten field could at least not cause that, since the box always appeared.

So the fields go into two tables, kTextFields and kNumberFields, each pairing a control id with a pointer to the matching array in FilmPrintSettings. LoadEntry, StoreSettings and the new HasEdits all loop over them, so a field that is loaded and stored is also compared. I add a line to the comment on the rows in the constructor, because a new row now needs its table entry as well.

The tables sit at file scope, where the page's private control pointers cannot be named, so they use the control ids instead. WindowBase already offers GetDlgItem for exactly this lookup, and the Add functions give each control its id as a direct child of the page. The price is that the kind of control is found with qobject_cast at run time rather than checked by the compiler. I accept that for controls the page builds itself under those same ids.

Reading and showing a value then come down to two cases each. A text comes from currentText for a combo and from text for an edit, which is what StoreSettings does now for fields such as MediumType and Description. A number comes from currentIndex for a combo and from NumberOf for an edit, which matches Orientation and Trim on one side and Port and Copies on the other. The stored values for a given set of controls are therefore the same as before.

Using the same conversion for comparing and storing settles the odd number inputs. An edit that holds "0104" where 104 is stored yields 104, so there is no question. An emptied port edit yields 0: that is an edit when 104 is stored and none when 0 is stored. In both of the cases without a question, a Yes would have written the number that is already there.

One direction of error is harmless and the other is not. If a control could not show a stored value faithfully, for example a fixed combo given an index it has no item for, the comparison would report an edit and the box would open, as it always does today. That should hardly occur, because reading the settings already turns an Orientation or Trim outside 0..2 into 2. A missed edit would be the bad case, and the shared tables are what guards against it.

With edits present the sequence stays as it is. Suppose the user changes the description of printer 1 to "Front desk" and picks item 3. HasEdits finds the difference at index 0 and the box opens. Yes runs StoreSettings while entry_ is still 0, so the text lands in Description[0]. Any other answer leaves film_ alone, and LoadEntry then overwrites the controls with the values of index 2.

Three comments need attention along with the code. The one at the top says that OnEntryChosen stores or drops the edits, which now holds only if there are some. The one above the connect call says that the user's choice asks, where it now can ask. The explanation of why storing must come before entry_ moves is still right and stays next to the StoreSettings call.

A test should pin down that an untouched entry switches with no box, leaves the settings as they were and shows the chosen printer. It should then change one field at a time, covering all fourteen, and expect the box each time, since a gap in the comparison would show up only there. Further cases are a text changed and restored, which must not ask, and Yes and No after a real edit, checked against the arrays at the old index and the new one.

@@ -1,9 +1,9 @@
 /*
  * Edits film printer entries, which the settings hold as parallel arrays, one index per printer.
  * entry_ says which printer the controls stand for: LoadEntry fills them from that index and
- * StoreSettings writes them back to it. When the user picks another printer, OnEntryChosen stores
- * or drops the edits, moves entry_ and loads again. Until stored, edits exist only in the
- * controls.
+ * StoreSettings writes them back to it. When the user picks another printer, OnEntryChosen asks
+ * whether to store or drop the edits, if there are any, moves entry_ and loads again. Until
+ * stored, edits exist only in the controls.
  */
 #include "app/options/COptionPrintDlg.h"
 
@@ -32,11 +32,73 @@
 // Captions of the fields, in the order of the grid.
 constexpr int kCaptionBase = 1600;
 
+/// A setting of the printers and the id of the control that shows it.
+template <class T>
+struct Field {
+  int controlId;
+  FilmPrintSettings::PerPrinter<T> FilmPrintSettings::*values;
+};
+
+// The settings this page edits. Loading, storing and the search for edits all run over these
+// tables, so they cannot disagree about the fields.
+constexpr Field<std::wstring> kTextFields[] = {
+    {kDescription, &FilmPrintSettings::Description},
+    {kAec, &FilmPrintSettings::Aec},
+    {kHostname, &FilmPrintSettings::Hostname},
+    {kMediumType, &FilmPrintSettings::MediumType},
+    {kDestination, &FilmPrintSettings::FilmDestination},
+    {kMagnification, &FilmPrintSettings::MagnificationType},
+    {kMinDensity, &FilmPrintSettings::MinDensity},
+    {kMaxDensity, &FilmPrintSettings::MaxDensity},
+    {kEmptyDensity, &FilmPrintSettings::EmptyImageDensity},
+    {kBorderDensity, &FilmPrintSettings::BorderDensity},
+};
+// Number edits hold the number itself, fixed combos the index of the chosen item.
+constexpr Field<int> kNumberFields[] = {
+    {kPort, &FilmPrintSettings::Port},
+    {kCopies, &FilmPrintSettings::Copies},
+    {kOrientation, &FilmPrintSettings::Orientation},
+    {kTrim, &FilmPrintSettings::Trim},
+};
+
 QString Q(const std::wstring& text) { return QString::fromStdWString(text); }
 std::wstring W(const QString& text) { return text.toStdWString(); }
 
 /// The signed number of a number edit (0 when it holds none).
 int NumberOf(const QLineEdit* edit) { return edit->text().toInt(); }
+
+/// The text in the control of a text field, an edit or an editable combo.
+std::wstring ShownText(const QWidget* control) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(control)) return W(combo->currentText());
+  return W(qobject_cast<const QLineEdit*>(control)->text());
+}
+
+void ShowText(QWidget* control, const std::wstring& text) {
+  if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->setCurrentText(Q(text));
+  qobject_cast<QLineEdit*>(control)->setText(Q(text));
+}
+
+/// The number in the control of a number field, a number edit or a fixed combo.
+int ShownNumber(const QWidget* control) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentIndex();
+  return NumberOf(qobject_cast<const QLineEdit*>(control));
+}
+
+void ShowNumber(QWidget* control, int number) {
+  if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->setCurrentIndex(number);
+  qobject_cast<QLineEdit*>(control)->setText(QString::number(number));
+}
+
+/// Whether storing the page's controls would change the settings of the printer at index.
+bool HasEdits(const plat::WindowBase& page, const FilmPrintSettings& film, size_t index) {
+  for (const auto& field : kTextFields) {
+    if (ShownText(page.GetDlgItem(field.controlId)) != (film.*field.values)[index]) return true;
+  }
+  for (const auto& field : kNumberFields) {
+    if (ShownNumber(page.GetDlgItem(field.controlId)) != (film.*field.values)[index]) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // film_ points into settings, so settings must not be null and must outlive the page.
@@ -46,7 +108,8 @@
   int row = 0;
   // The caption takes its id from the row before the row is counted up: Printer gets 1600,
   // Description 1601. A row inserted in the middle shifts the ids of the captions after it, and
-  // language texts are matched by id.
+  // language texts are matched by id. The setting of a new row also needs its entry in
+  // kTextFields or kNumberFields.
   auto addRow = [&](const char* caption, QWidget* control) {
     layout->addWidget(AddStatic(this, kCaptionBase + row, QString::fromLatin1(caption)), row, 0);
     layout->addWidget(control, row, 1);
@@ -94,7 +157,7 @@
   borderDensity_ = AddCombo(this, kBorderDensity, {"BLACK", "WHITE"}, true);
   addRow("Border density", borderDensity_);
   layout->setVerticalSpacing(2);
-  // Only the user's choice asks; LoadSettings selects without a question.
+  // Only the user's choice can ask; LoadSettings selects without a question.
   connect(entryCombo_, qOverload<int>(&QComboBox::activated), this,
           [this](int index) { OnEntryChosen(index); });
 }
@@ -110,53 +173,40 @@
 void COptionPrintDlg::LoadEntry() {
   const size_t i = static_cast<size_t>(entry_);
   entryCombo_->setCurrentIndex(entry_);
-  description_->setText(Q(film_->Description[i]));
-  aec_->setText(Q(film_->Aec[i]));
-  hostname_->setText(Q(film_->Hostname[i]));
-  port_->setText(QString::number(film_->Port[i]));
-  copies_->setText(QString::number(film_->Copies[i]));
-  mediumType_->setCurrentText(Q(film_->MediumType[i]));
-  destination_->setCurrentText(Q(film_->FilmDestination[i]));
-  magnification_->setCurrentText(Q(film_->MagnificationType[i]));
-  orientation_->setCurrentIndex(film_->Orientation[i]);
-  trim_->setCurrentIndex(film_->Trim[i]);
-  minDensity_->setText(Q(film_->MinDensity[i]));
-  maxDensity_->setText(Q(film_->MaxDensity[i]));
-  emptyDensity_->setText(Q(film_->EmptyImageDensity[i]));
-  borderDensity_->setCurrentText(Q(film_->BorderDensity[i]));
+  for (const auto& field : kTextFields) {
+    ShowText(GetDlgItem(field.controlId), (film_->*field.values)[i]);
+  }
+  for (const auto& field : kNumberFields) {
+    ShowNumber(GetDlgItem(field.controlId), (film_->*field.values)[i]);
+  }
 }
 
 // Writes to entry_, not to the index shown in the combo; during OnEntryChosen the combo already
 // shows the new printer while the controls still hold the old one's values.
 void COptionPrintDlg::StoreSettings() {
   const size_t i = static_cast<size_t>(entry_);
-  film_->Description[i] = W(description_->text());
-  film_->Aec[i] = W(aec_->text());
-  film_->Hostname[i] = W(hostname_->text());
-  film_->MediumType[i] = W(mediumType_->currentText());
-  film_->FilmDestination[i] = W(destination_->currentText());
-  film_->MagnificationType[i] = W(magnification_->currentText());
-  film_->MinDensity[i] = W(minDensity_->text());
-  film_->MaxDensity[i] = W(maxDensity_->text());
-  film_->EmptyImageDensity[i] = W(emptyDensity_->text());
-  film_->BorderDensity[i] = W(borderDensity_->currentText());
-  film_->Port[i] = NumberOf(port_);
-  film_->Copies[i] = NumberOf(copies_);
-  film_->Orientation[i] = orientation_->currentIndex();
-  film_->Trim[i] = trim_->currentIndex();
+  for (const auto& field : kTextFields) {
+    (film_->*field.values)[i] = ShownText(GetDlgItem(field.controlId));
+  }
+  for (const auto& field : kNumberFields) {
+    (film_->*field.values)[i] = ShownNumber(GetDlgItem(field.controlId));
+  }
 }
 
 void COptionPrintDlg::OnEntryChosen(int index) {
   // activated also fires when the same printer is picked again; returning here keeps its unsaved
   // edits and asks nothing.
   if (index < 0 || index >= kFilmPrinterCount || index == entry_) return;
-  const int answer =
-      LanguageMessageBox(GetSafeHwnd(), LoadLangString(L"ID_MESSAGE_PRINTER_KEEP_EDITS"),
-                         std::wstring(), MB_YESNO | MB_ICONQUESTION);
-  // Must run before entry_ moves, or the edits of printer 1 would land in the printer just chosen.
-  // After any other answer LoadEntry overwrites the controls and the edits are gone. A Yes changes
-  // the film settings at once.
-  if (answer == IDYES) StoreSettings();
+  // Without edits storing and dropping come to the same, so there is nothing to ask.
+  if (HasEdits(*this, *film_, static_cast<size_t>(entry_))) {
+    const int answer =
+        LanguageMessageBox(GetSafeHwnd(), LoadLangString(L"ID_MESSAGE_PRINTER_KEEP_EDITS"),
+                           std::wstring(), MB_YESNO | MB_ICONQUESTION);
+    // Must run before entry_ moves, or the edits of printer 1 would land in the printer just
+    // chosen. After any other answer LoadEntry overwrites the controls and the edits are gone.
+    // A Yes changes the film settings at once.
+    if (answer == IDYES) StoreSettings();
+  }
   entry_ = index;
   LoadEntry();
 }
